The help and about tests check wording but hardly check delivery. In help mode the exit status is ignored, and a second dialog opened by mistake would go unnoticed. Nothing covers help where no window can be shown, a mistyped switch, or a run mode that must get no answer. We want those cases pinned down, including which dialogs open and which output stream is used. The printed help should also be checked for naming the auto-run, GUI, help and verify switches, and the main dialog's system menu for offering the about box.

I start from what the present help-mode check proves. It parses `-HELP`, calls `AnswerFromCommandLine`, and compares the text read from the help dialog with `kExpectedHelp`. The return value of that call is discarded, although it is the exit status a script would receive. The check also says nothing about standard output, so help that is both shown in the window and printed would pass.

`HelpShownBy` has a similar weakness. It queues one handler for `IDD_HELP_MSG`, runs the command and returns the captured text. The headless renderer cancels a modal dialog that has no script, so an extra dialog leaves no trace in that text. If a command opened the help dialog twice, the renderer would record 129 twice, yet `shown` would still hold the right help. With the new comparison, the expected list is 129 once, and the repeated entry fails the check.

The renderer already provides what I need through `ModalsRun()`, which lists the templates of the modal dialogs run so far. I compare only the part that a command adds, not the whole list. `OpenInteractive()` may probably have run a dialog of its own in some setups, and the second use of `HelpShownBy` comes after the first in the same test. Taking the length before the command and slicing from there makes the check independent of that history.

The alternative is a flag or counter set inside each queued handler. That would count only the dialogs that have a handler, which misses the unexpected ones. It would also need repeating in each test. One fixture function that returns the template ids serves the help text, the about box and the cases where the right answer is an empty list.

Parsing and answering always go together here, so I put them in a second fixture function, `Answer`, that returns the optional status. It uses the real `ParseCommandLine` and does not set the fields of `CCardCleanCommandLineInfo` directly, because a test of a mistyped switch means little unless the parser sees it. The first test then becomes shorter, and it expects `AllDone`, which is 0, together with empty standard output.

The case without a window is the most valuable addition. The declared contract is that help goes to its window where one can be shown and otherwise to standard output. With `SetCanShowWindows(false)` and the argument `-HELP`, the new test expects no modal dialog, status 0, and output containing the console help. The present check runs with the renderer as the fixture leaves it, where windows can be shown, so it never takes that route.

For that output I search for `ConsoleHelpText(HostHelpForms())` and do not demand equality. The forms differ between a POSIX host and Windows, and asking the program for the host's own form keeps the test valid on both. A search also leaves room for a final newline or a heading around the text, which the contract does not rule out. The wording itself is the job of the plain-text test of both forms.

A mistyped switch needs the opposite result. `-HLEP` is not a switch of the program, so `Answer` should return `CannotStart`, which is 2, put `kUsageText` on standard error, and leave standard output empty. I keep windows available in this test on purpose: the usage must go to standard error even when a help window could open. I do not pin the sentence that names the bad argument, since only the synopsis has a declared text to compare with.

The run modes are the boundary on the other side. For `-AUTORUN` and `-GUI` the function should return no status, so that the program goes on to its dialog. An implementation that answered these with 0 would end the program quietly without doing the job, and a scheduler would take that for success. The new test therefore expects an empty optional, no modal dialog, and nothing on either stream. It only asks for the answer and does not start a run, so it needs no files on the temporary drive.

In the console help test, the loop over both systems gets a check that the text names `-AUTORUN`, `-GUI`, `-HELP` and `-VERIFY`. The search ignores case, because the POSIX example in that test writes `--verify` while the Windows one writes `-VERIFY`. A search for `-VERIFY` that ignores case matches both, since the double dash contains the single one. I limit the list to switches whose spelling I am sure of, and the comment above the test says that it checks the main switches, not all of them.

The about box test calls `OnSysCommand` directly, so it would pass even if the system menu had no entry that sends `IDM_ABOUTBOX`. I add a count of the menu items with that command and a nonempty text, and expect exactly one. I leave the caption's wording open, because the purpose is that a user can find the entry. The command itself now goes through the same list comparison, with 100, the value of `IDD_ABOUTBOX`, as the only expected template. The handler still runs inside that call, so capturing `version` and `note` by reference remains safe.

These additions need `<algorithm>` for `std::count_if` and `<optional>` for the status. I also include `<functional>`, `<string>` and `<vector>` directly, since the fixture functions use them in their signatures. The opening comment should say that the destination of an answer is checked too. What remains to confirm when the tests are built is that `OpenInteractive()` fills the system menu, which it probably does along with the version line, as it is described as initialising the dialog.

@@ -2,9 +2,16 @@
  * Checks the help text, the about box and the application icon. The dialog tests queue a handler
  * with the headless renderer, trigger a command, and compare what the handler read while the modal
  * dialog was open. The console help is checked as plain text for both systems, without a dialog.
+ * Answers to the command line are also checked for where they go: a window, standard output or
+ * standard error.
  */
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "res/BuildStamp.h"
 #include "app/CardCleanApp.h"
@@ -16,6 +23,23 @@
 
 class HelpAboutTest : public kovtest::DialogFixture {
 protected:
+    // Parses the arguments and answers them as the program does before its dialog exists. Empty
+    // when the command line alone settles nothing.
+    std::optional<int> Answer(const std::vector<std::string>& arguments) {
+        CCardCleanCommandLineInfo info;
+        ParseCommandLine(arguments, info);
+        return AnswerFromCommandLine(info, platform);
+    }
+
+    // Runs the command and returns the templates of the modal dialogs it ran, in order. Dialogs
+    // run earlier in the test are left out.
+    std::vector<int> ModalsRunBy(const std::function<void()>& command) {
+        const auto before = std::ssize(renderer.ModalsRun());
+        command();
+        const std::vector<int>& all = renderer.ModalsRun();
+        return std::vector<int>(all.begin() + before, all.end());
+    }
+
     // Runs the command and returns the text the help dialog showed.
     std::string HelpShownBy(const std::function<void()>& command) {
         std::string shown;
@@ -24,7 +48,8 @@
         // fails.
         renderer.QueueModal(res::IDD_HELP_MSG,
                             [&shown](ui::Dialog& help) { shown = help.Item(res::IDC_HELP_TEXT).GetWindowText(); });
-        command();
+        // A second dialog would be cancelled unseen, so the list of dialogs is compared as well.
+        EXPECT_EQ(ModalsRunBy(command), std::vector<int>{res::IDD_HELP_MSG});
         return shown;
     }
 };
@@ -43,20 +68,48 @@
 TEST_F(HelpAboutTest, HelpButtonAndHelpModeShowTheSameText) {
     // Help mode is answered before OpenInteractive() is called, so this text must not depend on a
     // logon.
-    EXPECT_EQ(HelpShownBy([this] {
-                  CCardCleanCommandLineInfo helpMode;
-                  ParseCommandLine({"-HELP"}, helpMode);
-                  AnswerFromCommandLine(helpMode, platform);
-              }),
-              kExpectedHelp);
+    std::optional<int> status;
+    EXPECT_EQ(HelpShownBy([&] { status = Answer({"-HELP"}); }), kExpectedHelp);
+    EXPECT_EQ(status, static_cast<int>(kov::ExitStatus::AllDone));
+    // Shown in the window, so not printed as well.
+    EXPECT_EQ(platform.Output(), "");
 
     OpenInteractive();
     EXPECT_EQ(HelpShownBy([this] { dialog->OnCommand(res::IDC_HELP_BUTTON); }), kExpectedHelp);
 }
 
-// The printed help in both systems' words, wherever the tests run: every
-// exit status, lines a console shows whole, and the example and the words of
-// the one system only.
+TEST_F(HelpAboutTest, HelpModeWithoutAWindowPrintsTheConsoleHelp) {
+    renderer.SetCanShowWindows(false);
+    std::optional<int> status;
+    EXPECT_EQ(ModalsRunBy([&] { status = Answer({"-HELP"}); }), std::vector<int>{});
+    EXPECT_EQ(status, static_cast<int>(kov::ExitStatus::AllDone));
+    // In the words of the system the tests run on.
+    EXPECT_NE(platform.Output().find(ConsoleHelpText(HostHelpForms())), std::string::npos) << platform.Output();
+}
+
+TEST_F(HelpAboutTest, MistypedSwitchGetsTheUsageOnStandardError) {
+    // Windows can be shown here, and still none opens.
+    std::optional<int> status;
+    EXPECT_EQ(ModalsRunBy([&] { status = Answer({"-HLEP"}); }), std::vector<int>{});
+    EXPECT_EQ(status, static_cast<int>(kov::ExitStatus::CannotStart));
+    EXPECT_NE(platform.ErrorOutput().find(kUsageText), std::string::npos) << platform.ErrorOutput();
+    EXPECT_EQ(platform.Output(), "");
+}
+
+TEST_F(HelpAboutTest, RunModesGetNoAnswerAndNoHelp) {
+    // A status here would end the program before it did its job.
+    for (const char* mode : {"-AUTORUN", "-GUI"}) {
+        std::optional<int> status;
+        EXPECT_EQ(ModalsRunBy([&] { status = Answer({mode}); }), std::vector<int>{}) << mode;
+        EXPECT_FALSE(status.has_value()) << mode;
+    }
+    EXPECT_EQ(platform.Output(), "");
+    EXPECT_EQ(platform.ErrorOutput(), "");
+}
+
+// The printed help in both systems' words, wherever the tests run: the main
+// switches, every exit status, lines a console shows whole, and the example
+// and the words of the one system only.
 TEST(ConsoleHelp, ListsEveryExitStatusInShortLinesInEachSystemsWords) {
     struct Words {
         HelpForms forms;
@@ -69,6 +122,9 @@
          {Words{HelpForms::Posix, "kov_pci_util --verify=/root/", "no display", "desktop"},
           Words{HelpForms::Windows, "kov_pci_util -VERIFY:C:\\Users\\", "no desktop", "display"}}) {
         const std::string help = ConsoleHelpText(words.forms);
+        // Ignores case, because the long forms are written in small letters ("--verify").
+        for (const char* name : {"-AUTORUN", "-GUI", "-HELP", "-VERIFY"})
+            EXPECT_TRUE(std::regex_search(help, std::regex(name, std::regex::icase))) << name << help;
         // Looks for the number at the start of a line, between two blanks on either side, so a
         // digit elsewhere in the text does not count as a listed status.
         for (int status = 0; status <= 6; ++status)
@@ -91,7 +147,14 @@
         version = about.Item(res::IDC_ABOUT_VERSION).GetWindowText();
         note = about.Item(res::IDC_ABOUT_TEXT).GetWindowText();
     });
-    dialog->OnSysCommand(res::IDM_ABOUTBOX);
+    // The command is sent directly below, so the menu entry a user would pick is checked apart.
+    const std::vector<ui::SystemMenuItem>& menu = dialog->SystemMenu();
+    EXPECT_EQ(std::count_if(menu.begin(), menu.end(),
+                            [](const ui::SystemMenuItem& item) {
+                                return item.command == res::IDM_ABOUTBOX && !item.text.empty();
+                            }),
+              1);
+    EXPECT_EQ(ModalsRunBy([this] { dialog->OnSysCommand(res::IDM_ABOUTBOX); }), std::vector<int>{res::IDD_ABOUTBOX});
 
     EXPECT_EQ(version, dialog->m_staticVersion.GetWindowText());
     // The day takes two places and is padded with a blank below ten, as in the compiler's
